The debounce tests say little about the value each pass returns, which tells the caller whether some key is still counting. For a release, a glitch or a waiting key, a wrong answer goes unnoticed, although a timer stopped on it would lose the change.

Please check that answer pass by pass in those cases too. Run the glitch and bounce sequences on a key that starts down as well as on one that starts up. Also cover a waiting key that lets go before its press is reported, and the release of a key found down at start.

A debounce pass has two results: the level changes it reports through the callback, and a return value that says whether some key is still counting. The press test checks both, with a loop over the first ten entries of `still_changing` and two separate checks for passes 10 and 11. The release test, the glitch table and the waiting-key test look only at `changes`. The test for a key found down at start looks at the first entry of `still_changing` and ignores the other two.

This matters because the return value is what allows a sampling timer to stop, as the name of the press test says. Suppose the pass wrongly returned false while a counter is falling. The release test would still see `25:0:release`, because the test runs all 27 rows of samples whatever the pass returns. A caller that trusted the value would stop sampling at the start of the release, and the key would stay down in the debounced state.

The second gap is direction. All four glitch patterns start from a key that is up, so they show that short active stretches are ignored. They do not show that a short dropout is ignored while a key is held. The contract in the header is symmetric: the counter climbs by one per pass while the pin is active, falls by one while it is not, and stays between 0 and 10. The same table should therefore hold with the levels exchanged.

The third gap is the waiting key. The present test shows that key 1, which settles first, is reported in the same pass as key 0. It does not say what happens if key 1 lets go during that wait. By the header, only a settled key whose active state differs from its debounced level changes level, so such a press should disappear without a report. An implementation that remembered the pending press would satisfy the present expectations and still be wrong.

For the return values I want expectations that are short enough to read. Writing out 36 booleans for a row of the glitch table is unreadable, and repeating the loop from the press test in several places is noisy. A run is really an alternation of stretches in which some key counts and stretches in which none does. A small helper, `stretches`, can turn a list of lengths into the full vector, with the first stretch counting. A first length of 0 then describes a run that begins at rest.

Comparing whole vectors is also stricter than checking chosen passes, because it fixes the number of passes as well as each answer. The loop and the two checks in the press test become one comparison with `stretches({10, 2})`. That covers the same twelve passes, so no check is lost.

Take the release test as an example: 15 active samples followed by 12 inactive ones. Today it gives `10:0:press` and `25:0:release`, and those two strings are all it checks. With the new expectation the return values must also be true for passes 0 to 9, false for 10 to 14, true for 15 to 24 and false for 25 and 26, which is `stretches({10, 5, 10, 2})`. Pass 24 is the important one. The counter reaches 0 there, but the release is reported one pass later, so the answer must still be true.

For the other direction I could write a second table with inverted patterns, but two tables that must stay mirror images tend to drift apart. I prefer to read `pattern` as "differs from the starting level" and to run each row twice, once from up and once from down. The sample is then `flipped != down`, and the 20 trailing passes return to the starting level. The stretch lengths are the same for both directions, so only the reported texts need two columns. A scoped trace names the row and the direction when a check fails.

The nine-sample row shows the arithmetic. From up, the counter climbs to 9 and runs back to 0, so 18 passes count and the remaining 11 of the 29 do not. From down, it falls from 10 to 1 and climbs back to 10, again 18 and 11, with nothing reported. In the row that bounces and then stays, the counter reaches the far end in pass 13. The change comes in pass 14 and the change back in pass 26, which is press then release from up and release then press from down.

For the abandoned press, key 1 reads active in passes 0 to 11 and key 0 from pass 5 onwards. Key 1's counter reaches 10 in pass 9, but key 0 is still counting in passes 10 and 11, so key 1 has to wait. From pass 12 it reads inactive and counts back down until pass 21. Key 0 finishes counting in pass 14 and is reported in pass 15, even though key 1, which comes after it, is still counting. The only expected change is `15:0:press`, and 22 counting passes are followed by 2 at rest.

The test for a key found down builds its starting state by hand, with `level` true and `debounce_count` at `kInputDebounceCountMax`. The glitch runs need the same state, so I move it into a helper, `held`, which takes the number of keys. That test then checks all three passes instead of the first. A companion test lets go of the key after three passes and expects `13:0:release`, with the ten passes 3 to 12 counting. This shows that a key settled at start needs a full count down like any other.

All of these expectations follow from the counting rule in the header and from the pass numbers that the present tests already fix. The one inference is that a falling counter answers as a climbing one does in the pass where it reaches its end. The header's wording, "whether some key is still counting", makes no difference between the directions, so that is very probably how the code behaves. The debounce itself and its interface need no change, and the press and release texts that are expected today stay as they are.

@@ -54,47 +54,74 @@
     samples->insert(samples->end(), count, row);
 }
 
+// Keys that are down and settled there before the first pass.
+std::vector<InputKeyState> held(size_t key_count) {
+    InputKeyState key = {};
+    key.level = true;
+    key.debounce_count = kInputDebounceCountMax;
+    return std::vector<InputKeyState>(key_count, key);
+}
+
+// The still_changing to expect of a run, from the lengths of its stretches of passes: in the
+// first some key is counting, in the second none is, and so on in turn.
+std::vector<bool> stretches(const std::vector<size_t>& lengths) {
+    std::vector<bool> passes;
+    bool counting = true;
+    for (size_t length : lengths) {
+        passes.insert(passes.end(), length, counting);
+        counting = !counting;
+    }
+    return passes;
+}
+
 TEST(InputDebounce, PressAfterTenActiveSamplesAndOneMorePassThenTheTimerMayStop) {
     std::vector<std::vector<bool>> samples;
     repeat(&samples, 12, {true});
     const Passes run = debounce(samples, 1);
     EXPECT_EQ(run.changes, std::vector<std::string>{"10:0:press"});
-    for (size_t pass = 0; pass < 10; ++pass) {
-        EXPECT_TRUE(run.still_changing[pass]) << pass;
-    }
-    EXPECT_FALSE(run.still_changing[10]);
-    EXPECT_FALSE(run.still_changing[11]);
+    EXPECT_EQ(run.still_changing, stretches({10, 2}));
 }
 
 TEST(InputDebounce, ReleaseOnceTheCounterHasRunBackToZero) {
     std::vector<std::vector<bool>> samples;
     repeat(&samples, 15, {true});
     repeat(&samples, 12, {false});
-    EXPECT_EQ(debounce(samples, 1).changes,
-              (std::vector<std::string>{"10:0:press", "25:0:release"}));
+    const Passes run = debounce(samples, 1);
+    EXPECT_EQ(run.changes, (std::vector<std::string>{"10:0:press", "25:0:release"}));
+    EXPECT_EQ(run.still_changing, stretches({10, 5, 10, 2}));
 }
 
 // Short glitches and bounces only move the counter.
 TEST(InputDebounce, GlitchesAndBouncesOnlyMoveTheCounter) {
     struct Case {
         const char* what;
-        std::vector<bool> pattern;
-        std::vector<std::string> changes;
+        std::vector<bool> pattern;  // per pass: whether the key reads other than at the start
+        std::vector<std::string> from_up;    // changes of a key that starts up
+        std::vector<std::string> from_down;  // changes of a key that starts down
+        std::vector<size_t> lengths;         // for stretches(), the same from both
     };
     const Case cases[] = {
-        {"5 samples active", {1, 1, 1, 1, 1}, {}},
-        {"9 samples active", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
-        {"bounce then 9 active", {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
-        {"bounce then held",
+        {"5 samples", {1, 1, 1, 1, 1}, {}, {}, {10, 15}},
+        {"9 samples", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}, {18, 11}},
+        {"bounce then 9", {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}, {22, 11}},
+        {"bounce then kept",
          {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-         {"14:0:press", "26:0:release"}},
+         {"14:0:press", "26:0:release"},
+         {"14:0:release", "26:0:press"},
+         {14, 2, 10, 10}},
     };
     for (const Case& c : cases) {
-        std::vector<std::vector<bool>> samples;
-        for (bool active : c.pattern)
-            samples.push_back({active});
-        repeat(&samples, 20, {false});
-        EXPECT_EQ(debounce(samples, 1).changes, c.changes) << c.what;
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (down ? ", from down" : ", from up"));
+            std::vector<std::vector<bool>> samples;
+            for (bool flipped : c.pattern)
+                samples.push_back({flipped != down});
+            repeat(&samples, 20, {down});
+            const Passes run =
+                debounce(samples, 1, down ? held(1) : std::vector<InputKeyState>(1));
+            EXPECT_EQ(run.changes, down ? c.from_down : c.from_up);
+            EXPECT_EQ(run.still_changing, stretches(c.lengths));
+        }
     }
 }
 
@@ -106,6 +133,18 @@
     repeat(&samples, 12, {true, true});
     const Passes run = debounce(samples, 2);
     EXPECT_EQ(run.changes, (std::vector<std::string>{"13:0:press", "13:1:press"}));
+    EXPECT_EQ(run.still_changing, stretches({13, 2}));
+}
+
+// Key 1 has settled down but lets go while key 0 is still counting: its press is not kept.
+TEST(InputDebounce, APressLetGoWhileItWaitsIsNotReported) {
+    std::vector<std::vector<bool>> samples;
+    repeat(&samples, 5, {false, true});
+    repeat(&samples, 7, {true, true});
+    repeat(&samples, 12, {true, false});
+    const Passes run = debounce(samples, 2);
+    EXPECT_EQ(run.changes, std::vector<std::string>{"15:0:press"});
+    EXPECT_EQ(run.still_changing, stretches({22, 2}));
 }
 
 // A key before the counting one is reported at once.
@@ -118,14 +157,21 @@
 
 // A key found down at start counts as settled there: nothing to report, nothing to count.
 TEST(InputDebounce, AKeyFoundDownAtStartIsSettled) {
-    std::vector<InputKeyState> keys(1);
-    keys[0].level = true;
-    keys[0].debounce_count = kInputDebounceCountMax;
     std::vector<std::vector<bool>> samples;
     repeat(&samples, 3, {true});
-    const Passes run = debounce(samples, 1, keys);
+    const Passes run = debounce(samples, 1, held(1));
     EXPECT_TRUE(run.changes.empty());
-    EXPECT_FALSE(run.still_changing[0]);
+    EXPECT_EQ(run.still_changing, stretches({0, 3}));
+}
+
+// Its release takes a full count down, like that of any other key.
+TEST(InputDebounce, AKeyFoundDownAtStartIsReleasedAfterTenInactiveSamples) {
+    std::vector<std::vector<bool>> samples;
+    repeat(&samples, 3, {true});
+    repeat(&samples, 12, {false});
+    const Passes run = debounce(samples, 1, held(1));
+    EXPECT_EQ(run.changes, std::vector<std::string>{"13:0:release"});
+    EXPECT_EQ(run.still_changing, stretches({0, 3, 10, 2}));
 }
 
 }  // namespace
